The divider calculates resistors from wanted taps and taps from resistors, but the zero wiper test never checks that its calculated resistors really produce the reported voltage. Have the tests confirm, in each scaling mode, that a calculated chain gives the wanted taps, so the two directions cannot drift apart.

The test for a wiper voltage of 0 asks for U1 = 4 and U3 = 1, then checks `u2Replaced` and that `u2` reads "2.500". It does not look at r1 to r4 in the same result. The reported voltage and the resistors are separate fields, so `CalcResistors` could report the middle and still scale the chain for 0 V, and this test would pass. `CalcTapVoltages` already answers what a given chain produces, which makes it the natural counterpart to check against.

I prefer feeding the result back to writing out more expected resistor texts. Texts have one decimal and must be worked out by hand for each mode, while the round trip states the property the user relies on. A small helper next to `Defaults()` takes the chain that was asked for, the result and the wanted taps. It first requires that neither calculation reports an error, then compares the voltages with a tolerance of 1e-9, because the scaling divides doubles and exact equality would be too strict.

With the defaults, 15000 ohms lie across 30 V, so a kept total gives 500 ohms per volt. For the zero wiper request the resistors should be 8000, 750, 750 and 5500, which give back 4, 2.5 and 1 V. If the chain were scaled for 0 V instead, R2 would be -500 and R3 2000. The present checks accept that, whereas the round trip sees 0 V at the wiper where it wants 2.5 V.

A second test runs all three modes with taps of 3, 1.5 and -2 V, so that one wanted voltage lies below zero while still above Ugnd. The kept total should give 6500, 1750, 750 and 6000 ohms, a given total of 30000 twice those values, and the locked potentiometer of 250 ohms over 5 V should give 650, 175, 75 and 600. The chains differ but the taps must be the same, and that is what the test pins down. The wiper voltage is deliberately not 0, since 0 asks for the middle. A trace with the mode number tells which mode fails.

@@ -15,6 +15,16 @@
 // The order is R1 to R4, then Uin and Ugnd. R1 lies at the Ugnd end: 30 V over 15000 ohms gives 2
 // mA, and 7500 ohms lift U3 from -15 V to 0 V.
 Chain Defaults() { return Chain{7500, 125, 125, 7250, 15, -15}; }
+
+// Puts the calculated resistors between the Uin and Ugnd they were asked for and expects the wanted taps.
+void ExpectTapsBack(const Chain& asked, const ResistorResult& r, const Taps& want) {
+  ASSERT_EQ(r.error, DividerError::kNone);
+  Taps t;
+  ASSERT_EQ(CalcTapVoltages(Chain{r.r1, r.r2, r.r3, r.r4, asked.uin, asked.ugnd}, t), DividerError::kNone);
+  EXPECT_NEAR(t.u1, want.u1, 1e-9);
+  EXPECT_NEAR(t.u2, want.u2, 1e-9);
+  EXPECT_NEAR(t.u3, want.u3, 1e-9);
+}
 
 TEST(DividerVoltages, DefaultsGiveTheShownTexts) {
   Taps t;
@@ -90,9 +100,22 @@
   const ResistorResult r = CalcResistors(q);
   EXPECT_TRUE(r.u2Replaced);
   EXPECT_EQ(TapText(r.u2), "2.500");
+  ExpectTapsBack(q.chain, r, Taps{4, 2.5, 1});
   // A tiny voltage still counts as entered; the middle, here (4 + 1) / 2 = 2.5, stands in for 0.
   q.taps.u2 = 1e-9;
   EXPECT_FALSE(CalcResistors(q).u2Replaced);
+}
+
+TEST(DividerResistors, CalculatedChainGivesTheWantedTapsInEachMode) {
+  ResistorRequest q;
+  q.chain = Defaults();
+  q.taps = {3, 1.5, -2};
+  q.givenTotal = 30000;  // matters to the given total mode
+  for (const ScaleMode mode : {ScaleMode::kKeepTotal, ScaleMode::kGivenTotal, ScaleMode::kLockedPot}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    q.mode = mode;
+    ExpectTapsBack(q.chain, CalcResistors(q), q.taps);
+  }
 }
 
 // The start argument of the combination finder: the field's value text as a plain number.
